The tests that expect korvane-render to refuse its arguments or a state file accept any status but 0. A render that prints the right message and then crashes therefore passes as a clean refusal. They also differ in what they check afterwards: the tests of unusable state files and of message texts look for a finished output but not for an unfinished one. Refusals should be held to one standard: the render ends by itself with an error code, gives the expected message, and leaves neither out.wav nor out.wav.part. The existing checks must stay.

The weak point is the status check in the loops that expect a refusal. Each of them says EXPECT_NE(r.status, 0), and the comment above Result admits that -1, the value for a command that did not exit normally, also passes as "not 0". It offers the message check as the remedy. That check catches a render that dies before it has said anything, but not one that prints its message and then crashes, for instance while it tears down the plug-in or its lilv objects.

The value -1 is also not the only form a crash can take. runRender probably hands its command line to a shell, and a shell that stays around as the parent reports a child killed by a signal as an ordinary exit code, 128 plus the signal's number. Whether the shell stays or replaces itself with the render depends on the shell. So requiring a status other than -1, or simply a positive one, would make the result depend on the machine. The accepted range needs an upper end as well: 126 and 127 are the shell's codes for a command it could not start, and the codes above them are where signals appear. A refusal by the render itself therefore has to lie from 1 to 125.

Take a render that writes "unknown option" for --frobnicate and then dies of SIGSEGV, signal 11. Its status is -1 if the shell replaced itself, or 139 if it did not. Under the present checks both values differ from 0, the message is found, there is no out.wav, and the case passes. With the range in place, -1 fails the lower bound and 139 fails the upper one. A render that refuses the same option with exit code 1 passes before and after, because 1 lies within both bounds.

The second difference is the unfinished file. The bad-arguments loop looks for out.wav.part, and its comment explains why: the render writes to that name while it works. The loop over same-file cases uses noPartFiles for this purpose. The loops over unusable state files and over message texts look only for out.wav. If restoring refused.ttl failed after the output had been opened and left out.wav.part behind, that test would not notice, although the same leftover after --block 0 would be caught.

I put the common checks into one function, expectRefusal, next to Result, instead of correcting the status line in four loops. The range needs an explanation, and so does the .part name. Stating each of them once is better than four copies that can drift apart again, as the .part check already has. The function takes the result, the expected message, the folder and a text that names the case, so a failure still says which arguments or which file it belongs to. That matters more now, because the line number in the report points into the shared function and not into the loop.

I considered putting the distinction into runRender, by mapping codes from 126 upwards to -1. That would hide the actual code from the failure output, and tests that expect success would see a different number when something goes wrong. Leaving Result as it is and judging the status where a refusal is expected keeps the raw value, which the new status checks print together with the captured errors.

Some checks belong to one test alone and stay in their loops. The same-file cases still compare the input's bytes with original, and they keep noPartFiles, since it covers .part files under other names, such as one beside the input. The state-file cases still require the file's name in the errors. All of them use EXPECT and not ASSERT, so the loops continue after a failed case and the remaining cases are reported too.

The comment above Result has to change with this, because the message check is no longer what compensates for -1. The render's refusals probably use a small code such as 1 or 2, which the range admits without fixing a particular number. I do not want to pin the exact code, as nothing in these tests promises one. What they should pin down is that the refusal was a deliberate exit, with its message and without leftovers.

@@ -51,13 +51,30 @@
 
 using lv2_test::readWav;
 
-// status is the exit code, or -1 when the command did not exit normally. Since -1 also passes as
-// "not 0", the tests of bad arguments check the message too.
+// status is the exit code, or -1 when the command did not exit normally. Both -1 and the codes a
+// shell gives for a crashed command pass as "not 0", so the tests of refusals use expectRefusal.
 struct Result {
     int status;
     std::string errors;
     std::string output;
 };
+
+// Checks that the render refused by itself: an exit code of its own, the message among its errors,
+// and no output. folder is where out.wav was to go; what names the case in a failure.
+void expectRefusal(const Result& r, const std::string& message, const fs::path& folder,
+                   const std::string& what)
+{
+    // A shell answers 126 or 127 for a command it could not start and 128 plus the signal's number
+    // for one that a signal ended. With a shell that replaces itself by the command, the signal
+    // shows as -1 instead. A crash after the message thus fails one of the two bounds.
+    EXPECT_GT(r.status, 0) << what << ": " << r.errors;
+    EXPECT_LT(r.status, 126) << what << ": " << r.errors;
+    EXPECT_NE(r.errors.find(message), std::string::npos) << what << ": " << r.errors;
+    EXPECT_FALSE(fs::exists(folder / "out.wav")) << what;
+    // The render writes to this name while it works, so a refusal must leave neither the finished
+    // nor the unfinished file.
+    EXPECT_FALSE(fs::exists(folder / "out.wav.part")) << what;
+}
 
 // Reads the bytes unchanged, so the same function serves logs and the comparison of whole WAV
 // files. A file that cannot be opened gives an empty string. On a FIFO it blocks until a writer
@@ -197,12 +214,7 @@
     // look at.
     for (const auto& c : cases) {
         const Result r = runRender(c.arguments, folder);
-        EXPECT_NE(r.status, 0) << c.arguments;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.arguments << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(folder / "out.wav")) << c.arguments;
-        // The render writes to this name while it works, so an early refusal must leave neither
-        // the finished nor the unfinished file.
-        EXPECT_FALSE(fs::exists(folder / "out.wav.part")) << c.arguments;
+        expectRefusal(r, c.message, folder, c.arguments);
     }
 }
 
@@ -336,12 +348,11 @@
     fs::create_directories(folder / "sub");
     for (const auto& c : cases) {
         const Result r = runRender(c.arguments, folder);
-        EXPECT_NE(r.status, 0) << c.arguments;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.arguments << ": " << r.errors;
-        // A message alone is not enough: the input's bytes must be the same after each refusal,
+        expectRefusal(r, c.message, folder, c.arguments);
+        // A clean refusal alone is not enough: the input's bytes must be the same after each one,
         // through whichever name it was reached.
         EXPECT_EQ(fileText(folder / "in.wav"), original) << c.arguments;
-        EXPECT_FALSE(fs::exists(folder / "out.wav")) << c.arguments;
+        // Looks at all names, as a .part file could also lie beside the input or the state.
         EXPECT_TRUE(noPartFiles(folder)) << c.arguments;
     }
 }
@@ -602,10 +613,8 @@
         const Result r = runRender("--state " + quoted(folder / c.file) + quoted(folder / "in.wav") +
                                        quoted(folder / "out.wav"),
                                    folder);
-        EXPECT_NE(r.status, 0) << c.file;
+        expectRefusal(r, c.message, folder, c.file);
         EXPECT_NE(r.errors.find(c.file), std::string::npos) << c.file << ": " << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.file << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(folder / "out.wav")) << c.file;
     }
 }
 
@@ -632,9 +641,7 @@
     };
     for (const auto& c : cases) {
         const Result r = runRender(c.arguments, folder);
-        EXPECT_NE(r.status, 0) << c.arguments;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.arguments << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(folder / "out.wav")) << c.arguments;
+        expectRefusal(r, c.message, folder, c.arguments);
     }
     const Result help = runRender("--help", folder);
     EXPECT_EQ(help.status, 0);
